The config reader tests barely cover three enumerated settings. `users.who_can_invite`, `plugins.auto_update` and `documents.default_encryption` are each read with one accepted name, and `documents.minimum_encryption` is not read at all. No unknown name is tried for these four keys. A mixed-up or dropped name could therefore go unnoticed. Please cover the accepted names of these enumerations, and the exact refusal message for each key.

The accepted rows try `who_can_invite` with `admin_or_above`, `auto_update` with `major` and `default_encryption` with `e2e`. Those enumerations have three, four and three names respectively, so most of the mapping from text to value is unchecked. If the reader mapped `off` to `minor` and `minor` to `off`, the `major` row would still hold. An operator who turned plugin updates off would then get minor updates instead. The refusal rows around `database.backend` and `uploads.backend` pin the list of accepted names for those two keys, but nothing does the same for the invite, update and encryption keys.

I add rows to the two existing tables rather than write a separate test. Each row is already a text paired with a predicate or with a message, which is exactly what these checks need. I could build the rows from `to_text`, but then a wrong name shared by the writer and the reader would pass. Literal names in the rows keep the expectation independent of the program's own tables.

Three of the names are also defaults in the config header: `system_only`, `patch` and `none`. A row for one of them cannot tell a key that was read from a key that was ignored. It still fails if the name is refused or mapped to another value, and the rows with non-default names catch an ignored key. For encryption I set both keys in one text with different modes. With `default_encryption = "e2e"` and `minimum_encryption = "cse"`, the predicate wants `e2e` in the first field and `cse` in the second, so a reader that swapped the two fields would fail. The second text uses `cse` and `none`. In both texts the default is stricter than the minimum, so the combination is a sensible configuration as well.

For refusals, the existing rows show the wording: two names are joined by "or", as in "expected `local` or `s3`", while three names follow "expected one of". All three enumerations here have more than two names, so they take the second form, with the names in declaration order. The column is that of the opening quote. For `who_can_invite = "everyone"` the key has 14 characters and the equals sign with its spaces takes 3, so the value starts at column 18. By the same count, `auto_update` gives column 15 and both encryption keys give column 22. Today no row states what `everyone` produces. The new row expects the position, the key `users.who_can_invite`, the refused text and the three accepted names.

Two of the refused values, `Off` and `E2E`, differ from a real name only in letter case. They pin that names are matched exactly, which is the mistake an operator is most likely to make. The other two, `everyone` and `e2ee`, are simply unknown names. Nothing in the reader has to change, because the expectations follow from the declared enumerations and the message wording already in use.

@@ -88,7 +88,25 @@
        [](const Config& c) { return c.database.backend == DatabaseBackend::postgres && c.database.is_postgres(); }},
       {"[users]\nwho_can_invite = \"admin_or_above\"\n",
        [](const Config& c) { return c.users.who_can_invite == WhoCanInvite::admin_or_above; }},
+      {"[users]\nwho_can_invite = \"any_authenticated\"\n",
+       [](const Config& c) { return c.users.who_can_invite == WhoCanInvite::any_authenticated; }},
+      {"[users]\nwho_can_invite = \"system_only\"\n",
+       [](const Config& c) { return c.users.who_can_invite == WhoCanInvite::system_only; }},
+      {"[plugins]\nauto_update = \"off\"\n", [](const Config& c) { return c.plugins.auto_update == AutoUpdatePolicy::off; }},
+      {"[plugins]\nauto_update = \"patch\"\n", [](const Config& c) { return c.plugins.auto_update == AutoUpdatePolicy::patch; }},
+      {"[plugins]\nauto_update = \"minor\"\n", [](const Config& c) { return c.plugins.auto_update == AutoUpdatePolicy::minor; }},
       {"[plugins]\nauto_update = \"major\"\n", [](const Config& c) { return c.plugins.auto_update == AutoUpdatePolicy::major; }},
+      {"[documents]\ndefault_encryption = \"e2e\"\nminimum_encryption = \"cse\"\n",
+       [](const Config& c) {
+         // The two keys take different modes, so a mix-up of the fields would show.
+         return c.documents.default_encryption == EncryptionMode::e2e &&
+                c.documents.minimum_encryption == EncryptionMode::cse;
+       }},
+      {"[documents]\ndefault_encryption = \"cse\"\nminimum_encryption = \"none\"\n",
+       [](const Config& c) {
+         return c.documents.default_encryption == EncryptionMode::cse &&
+                c.documents.minimum_encryption == EncryptionMode::none;
+       }},
       {"[documents]\ndefault_encryption = \"e2e\"\n",
        [](const Config& c) { return c.documents.default_encryption == EncryptionMode::e2e; }},
       // records as arrays: declaration order, defaults after the end, extra elements ignored
@@ -225,6 +243,18 @@
        "`sqlite`, `postgres`, `postgresql`"},
       {"[uploads]\nbackend = \"local \"\n",
        "TOML parse error at line 2, column 11, key `uploads.backend`: unknown variant `local `, expected `local` or `s3`"},
+      {"[users]\nwho_can_invite = \"everyone\"\n",
+       "TOML parse error at line 2, column 18, key `users.who_can_invite`: unknown variant `everyone`, expected one of "
+       "`system_only`, `admin_or_above`, `any_authenticated`"},
+      {"[plugins]\nauto_update = \"Off\"\n",
+       "TOML parse error at line 2, column 15, key `plugins.auto_update`: unknown variant `Off`, expected one of "
+       "`off`, `patch`, `minor`, `major`"},
+      {"[documents]\ndefault_encryption = \"E2E\"\n",
+       "TOML parse error at line 2, column 22, key `documents.default_encryption`: unknown variant `E2E`, expected one "
+       "of `none`, `cse`, `e2e`"},
+      {"[documents]\nminimum_encryption = \"e2ee\"\n",
+       "TOML parse error at line 2, column 22, key `documents.minimum_encryption`: unknown variant `e2ee`, expected one "
+       "of `none`, `cse`, `e2e`"},
       {"access = \"viewer\"\n",
        "TOML parse error at line 1, column 10, key `access`: invalid type: string \"viewer\", expected struct AccessConfig"},
       {"[access]\nallow_user_top_level = \"true\"\n",
